Several tests of the modem channel repeat the same setup and the same checks. Each test that needs a connected call scripts the successful dial result itself before connecting. The identification request, its expected answer and the check that ATH was the last thing sent are each written out twice. The scripted modem also has two branches giving the same OK reply. A change to the scripted conversation must be made in several places, and the copies can drift apart. Please have each of these stated once, with the tests checking exactly what they check today and keeping their time limits.

Four tests in this suite need a call that is already up: DialledCallCarriesPackets, CarrierDropClosesTheChanel, TransferRacingHangUpNeverTouchesReusedDescriptor and DestroyingConnectedChanelHangsUpSilently. Each of them first calls ModemAnswers with the literal "\r\nCONNECT 19200\r\n" and then asserts Connect(). The two calls only make sense together, because Connect opens the channel and waits for a connection that can come only if the modem was scripted to report one. Nothing in the signature of Connect says so, and a new test that forgets the first call would simply wait and fail.

The exchange itself is also spelled out twice. The bytes {1, 0x11, 0xC0, 0x2C} stand in the test that carries packets and in the one that races a hang-up, each time followed by SendPacket with the length 4 and quiet set to false. Only the packet id differs, 2 in one and 7 in the other. The matching answer, WithCrc({1, 0x11, 1, 2}), appears once in the responder and once as the expected value.

The third repetition is the hang-up check. Two tests take a copy of Dialogue(), make sure that it is not empty and look for ATH in its last entry. The bodies are identical apart from indentation, but one wait is given 8s and the other uses the default of WaitFor, which is five seconds. The shared part is the question being asked, and the part that differs is how long the test is prepared to wait for it.

The natural home for the dial script is Connect. I give it an optional PtyDevice::Script parameter and let it call ModemAnswers with the CONNECT text before it opens the channel. The order of operations stays as it is in the tests now: the responder is installed first, then Open is called. A test that wants an ordinary connected call writes ASSERT_TRUE(Connect()) and nothing before it.

I considered a named constant for the CONNECT text instead. That would remove the repeated literal, but every test would still have to remember the pair of calls, which is the more awkward half of the duplication. I also considered connecting in SetUp, but that is wrong for this fixture, since the suite also covers refused opens and calls that never connect. ModemAnswers therefore stays available on its own for tests that need another dial result.

The racing test is the one caller that brings its own device. Its lambda sets requestSeen, sleeps for 200 ms and returns an empty answer with hangUp set to true. I keep that body as it is, give the lambda the name device and pass it to Connect, which hands it on to ModemAnswers. The lambda still captures requestSeen by reference, and requestSeen is still declared before it in the same test, so its lifetime relative to the responder does not change.

The default argument needs a moment's care. An empty Script passed from Connect to ModemAnswers must remain empty, because the responder tests `if (device)` to choose between the custom device and the fixed answer. Both parameters become PtyDevice::Script, which is an alias for the very std::function type that ModemAnswers spells out today. The value is therefore copied rather than wrapped in another function object, and an empty one stays empty.

Inside the responder, the ATZ branch and the branch for the escape sequence or ATH return the same "\r\nOK\r\n". I fold them into one condition and put the ATD check ahead of it. Moving ATD to the front is safe, because a text cannot begin with both ATZ and ATD. ATD also already comes before the search for "+++" and "ATH", so a dial line still gets the dial result whatever else it contains.

Two inputs show this. For the request "ATZ\r" the present code matches its first condition and replies "\r\nOK\r\n"; the new code passes over the ATD check, matches the combined condition and gives the same reply. For "ATD84951234567\r" with the CONNECT script, the present code fails the ATZ check and returns the CONNECT text from the second branch, while the new code returns that text from the first. The four-byte identification request matches none of the modem checks in either version, so it reaches the device.

For the exchange I add two small fixture members, SendRequest and DeviceAnswer. SendRequest takes only the packet id, since that is the only thing the two tests vary. SendRequest(7) ends in the same SendPacket call as today, with the four bytes, id 7 and quiet false, and it returns the channel's own result, so the ASSERT_TRUE around it still catches a refusal. I leave the two CRC bytes of the request as literals rather than computing them with WithCrc, because that keeps the frame on the wire independent of the helper.

DeviceAnswer is a static function and not a namespace-level object. A global Bytes built through WithCrc would call Crc16 during static initialisation, and I would then have to check whether its implementation depends on other initialised data. A function avoids the question. Being static also means that the responder's lambda can call it without capturing the fixture, so its capture list stays at dialResult and device. Comparing the received bytes with DeviceAnswer() is as strict as before, since both sides are already built from the same expression today.

For the hang-up check I add a predicate, LastRequestIsHangUp, rather than a function that waits. A waiting helper would need a time limit parameter, and its default would repeat the one WaitFor already has. With a predicate, the test that closes the channel keeps its 8s in plain view, and the test that destroys the channel keeps the default after lineWaitForHangUps. The emptiness test moves into the predicate with the search, so calling back() on an empty dialogue remains impossible.

One comment needs mending on the way. The text above ModemAnswers speaks of answering `number`, yet the function has no such parameter and replies to any ATD line in the same way. It also says that the device answers every frame with a fixed answer, which is not so when a script is passed. I reword it to describe both cases.

No new test is called for, because the existing ones pin down everything that could go wrong here. If Connect failed to install the dial script, its wait for the connection would fail. If the custom device were lost on the way, requestSeen would stay false and id 7 would get an answer instead of being reported lost. If the predicate looked at the wrong request, both ATH checks would time out. What I should confirm is that the whole suite passes with its expectations unaltered; only the expression text printed when one of the moved calls fails will read differently.

@@ -81,32 +81,51 @@
         lineWaitForHangUps();
     }
 
-    // A modem that answers `number` with `dialResult`, and the device behind
-    // it, which answers every frame with a fixed identification answer.
-    void ModemAnswers(std::string dialResult,
-                      std::function<PtyDevice::Reply(const Bytes&)> device = {}) {
+    // The fixed identification answer of the device behind the modem.
+    static Bytes DeviceAnswer() {
+        return WithCrc({1, 0x11, 1, 2});
+    }
+
+    // A modem that answers any dialled number with `dialResult`. Behind it
+    // stands `device`, or without one a device that answers every frame with
+    // DeviceAnswer().
+    void ModemAnswers(const std::string& dialResult, const PtyDevice::Script& device = {}) {
         // Checks run in order, so ATZ, ATD, the escape and ATH always get modem replies and only
         // other bytes reach `device` or the fixed answer; rfind(x, 0) == 0 tests for a prefix. An
         // empty dialResult means the dial is never answered.
         modem.Respond([dialResult, device](const Bytes& request) -> PtyDevice::Reply {
             const std::string text = Text(request);
-            if (text.rfind("ATZ", 0) == 0) {
-                return {Reply("\r\nOK\r\n")};
-            }
             if (text.rfind("ATD", 0) == 0) {
                 return {Reply(dialResult)};
             }
-            if (text.find("+++") != std::string::npos || text.find("ATH") != std::string::npos) {
+            if (text.rfind("ATZ", 0) == 0 || text.find("+++") != std::string::npos ||
+                text.find("ATH") != std::string::npos) {
                 return {Reply("\r\nOK\r\n")};
             }
             if (device) {
                 return device(request);
             }
-            return {WithCrc({1, 0x11, 1, 2})};
+            return {DeviceAnswer()};
         });
     }
 
-    bool Connect() {
+    // Sends the identification request as packet `id`; false when the channel
+    // refuses it.
+    bool SendRequest(int id) {
+        const uint8_t request[] = {1, 0x11, 0xC0, 0x2C};
+        return chanel->SendPacket(request, sizeof(request), id, false);
+    }
+
+    // True when the last request the modem has seen carries ATH.
+    bool LastRequestIsHangUp() {
+        const auto d = Dialogue();
+        return !d.empty() && d.back().find("ATH") != std::string::npos;
+    }
+
+    // Scripts a modem whose dial succeeds, with `device` behind it as in
+    // ModemAnswers, and dials; true once the channel is connected.
+    bool Connect(const PtyDevice::Script& device = {}) {
+        ModemAnswers("\r\nCONNECT 19200\r\n", device);
         // Open returns 1 once dialling has begun; the connected state comes later, so it is
         // awaited for up to 10 s.
         EXPECT_EQ(chanel->Open(kModem, "8 (495) 123-45-67", 3000, 50), 1);
@@ -156,7 +175,6 @@
 }
 
 TEST_F(ModemChanel, DialledCallCarriesPackets) {
-    ModemAnswers("\r\nCONNECT 19200\r\n");
     ASSERT_TRUE(Connect());
     EXPECT_EQ(states, (std::vector<ChanelState>{csConnecting, csConnected}));
     EXPECT_GE(pendingAtConnectedText, 1);  // the attach was queued before the text
@@ -168,12 +186,11 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Набор номера", "Ожидание ответа",
                                                "Соединение установлено"}));
 
-    const uint8_t request[] = {1, 0x11, 0xC0, 0x2C};
-    // The answer comes back tagged with the id 2 that was given to SendPacket.
-    ASSERT_TRUE(chanel->SendPacket(request, 4, 2, false));
+    // The answer comes back tagged with the id 2 that the request was sent under.
+    ASSERT_TRUE(SendRequest(2));
     ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }));
     EXPECT_EQ(answers[0].first, 2);
-    EXPECT_EQ(answers[0].second, WithCrc({1, 0x11, 1, 2}));
+    EXPECT_EQ(answers[0].second, DeviceAnswer());
 
     texts.clear();
     // Close reports the end and sets the state at once; the hang-up bytes reach the modem later,
@@ -182,12 +199,7 @@
     EXPECT_EQ(texts, std::vector<std::string>{"Вызов завершен"});
     EXPECT_EQ(chanel->GetState(), csDisconnected);
     // The pseudo-terminal has no modem lines: the escape sequence and ATH.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const auto d = Dialogue();
-            return !d.empty() && d.back().find("ATH") != std::string::npos;
-        },
-        8s));
+    EXPECT_TRUE(WaitFor([&] { return LastRequestIsHangUp(); }, 8s));
 }
 
 TEST_F(ModemChanel, BusyLineEndsTheConnecting) {
@@ -223,7 +235,6 @@
 }
 
 TEST_F(ModemChanel, CarrierDropClosesTheChanel) {
-    ModemAnswers("\r\nCONNECT 19200\r\n");
     ASSERT_TRUE(Connect());
     texts.clear();
     // A carrier drop from the device side has to end the call without Close and release the
@@ -241,12 +252,12 @@
     std::atomic<bool> requestSeen{false};
     // The device marks that the frame arrived, waits 200 ms, then drops the carrier instead of
     // answering.
-    ModemAnswers("\r\nCONNECT 19200\r\n", [&](const Bytes&) -> PtyDevice::Reply {
+    const auto device = [&](const Bytes&) -> PtyDevice::Reply {
         requestSeen = true;
         std::this_thread::sleep_for(200ms);
         return {Bytes{}, true};  // the carrier drops instead of an answer
-    });
-    ASSERT_TRUE(Connect());
+    };
+    ASSERT_TRUE(Connect(device));
     TTapiConnection* connection = chanel->GetConnection();
     ASSERT_NE(connection, nullptr);
     const int handle = connection->FCommHandle;
@@ -257,8 +268,7 @@
     const int reused = ::mkstemp(path);
     ASSERT_GE(reused, 0);
 
-    const uint8_t request[] = {1, 0x11, 0xC0, 0x2C};
-    ASSERT_TRUE(chanel->SendPacket(request, 4, 7, false));
+    ASSERT_TRUE(SendRequest(7));
     ASSERT_TRUE(WaitFor([&] { return !lost.empty() || !answers.empty(); }, 10s));
     // Packet id 7 must be reported lost, with no answer delivered, while the frame still reached
     // the device.
@@ -273,7 +283,6 @@
 }
 
 TEST_F(ModemChanel, DestroyingConnectedChanelHangsUpSilently) {
-    ModemAnswers("\r\nCONNECT 19200\r\n");
     ASSERT_TRUE(Connect());
     states.clear();
     texts.clear();
@@ -283,10 +292,7 @@
     lineWaitForHangUps();
     EXPECT_TRUE(states.empty());
     EXPECT_TRUE(texts.empty());
-    EXPECT_TRUE(WaitFor([&] {
-        const auto d = Dialogue();
-        return !d.empty() && d.back().find("ATH") != std::string::npos;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return LastRequestIsHangUp(); }));
 }
 
 }  // namespace
